In the head of a movement page, the C.d.R. and Responsabile combos are disabled, so their lists cannot be opened. When a description is wider than its box, the user has no way to read the rest of it there. Hovering over such a combo should show the whole description, as the value labels of these pages already do. Descriptions that fit should show no extra tip.

CentreRows makes the two combos through page::Pairs::combo, which names each one and disables it. It does nothing for a text that is wider than the box. The labels on the same pages are better off: page::ValueLabel cuts a long text with an ellipsis and shows it whole in a tool tip, but only while it is cut. A disabled combo needs that help even more, because its list cannot be dropped down to read the entry. Whether a given description is cut depends on the width the layout leaves and on the font, so the check has to be made at run time.

Setting a tool tip when the head's values are filled in looks simpler, but that text is a copy. It goes stale if the combo later shows another text, for instance after a language switch, and it also appears when nothing is cut. I prefer to answer the QEvent::ToolTip event itself, reading currentText() and the current width at that moment. TCVDBLookupCombo is declared elsewhere and this need belongs to the movement heads, so a small event filter local to this file fits better than a new combo class. CentreRows is the right place to install it, since both combos are created there. Each filter is a child of its combo and is therefore deleted with it.

The available width is that of the style's edit field, not of the whole widget, because the frame and the arrow take their share. I ask the style for SC_ComboBoxEditField and subtract one pixel on each side, where the common styles leave a margin around the text. Take a field 120 pixels wide. A description of 260 pixels gets no tip from CentreRows today; with the filter, 260 is greater than 118 and the full text appears at the pointer. A description of 100 pixels gets no tip in either case, because 100 is not greater than 118.

If a combo has a tool tip of its own, the filter stands aside and Qt shows that one. An empty combo has a text width of zero, so at any ordinary size it counts as not cut. Every other event type passes through untouched, which also matters while the combo is being destroyed, since the filter then looks at nothing but the event type. A disabled widget still receives tool tip events, so the combos can stay disabled. Captions, object names and the translator switching in CentreRows keep their present behaviour, and callers pass the same slots as before.

A test should build the two rows, put a long entry in one combo, give it a narrow width and send it a QHelpEvent of type ToolTip, then expect QToolTip::text() to equal currentText(). With the combo widened until the entry fits, the same event should come back unaccepted by the filter. A third case should set a tool tip on the combo and expect that text to win. Widths should be derived from the font metrics rather than fixed in pixels, because fonts differ between machines.

@@ -14,11 +14,15 @@
 #include "movements/BudgetPosition.h"
 #include "movements/MovementLabels.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QSplitter>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -62,6 +66,38 @@
     TrFunction m_before;
 };
 
+// Shows the whole text of a combo in a tool tip while the box is too narrow for it, as
+// page::ValueLabel does for the labels. It belongs to the combo and goes with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the combo itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_combo->currentText(), m_combo);
+        return true;
+    }
+
+private:
+    // The common styles draw the text this many pixels inside the edit field, on each side.
+    static constexpr int kTextMargin = 1;
+
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        option.editable = m_combo->isEditable();
+        option.frame = m_combo->hasFrame();
+        const QRect field = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_combo);
+        return m_combo->fontMetrics().horizontalAdvance(m_combo->currentText()) > field.width() - 2 * kTextMargin;
+    }
+
+    QComboBox* m_combo;
+};
+
 // The centre of responsibility's row: the expenditure pages read it with their own German.
 template <class W, class Make>
 void CentreRow(page::Pairs& p, Side side, Slot<W> centre, Make make)
@@ -111,6 +147,9 @@
     // its own switch.
     OwnCaptions own(p);
     manager.widget = p.combo(manager.name, QT_TRANSLATE_NOOP("corvan::movements::panel", "Responsabile"));
+    // Both combos are disabled, so their lists cannot be opened to read a long description.
+    new CutTextTip(centre.widget);
+    new CutTextTip(manager.widget);
 }
 
 void ChapterRows(page::Pairs& p, Slot<controls::TCVEdit> chapter, Slot<controls::TCVEdit> article)
